The report tests pin the fertility word on one side of each boundary: offset -1 reads fertile and offset 4 does not. Offsets -2 and 3 are unchecked, so the fertile range could widen downwards or shrink from the top without this suite noticing. Please have the suite pin the exact word on both sides of both boundaries, for a past and a planned intercourse.

The existing test for the fertility word, `fertilityAndVerdictUseDifferentBoundaries`, says in its comment that the word counts offset -1 as fertile and offset 4 as not fertile, while the verdict still gives odds at 4. Its purpose is the contrast between the word and the verdict, so one offset at each end is enough for it. It does not fix where the fertile range begins and ends. `IsFertile` is documented as a `FertileOffset` in -1..3, which makes -2 the last infertile offset below the range and 3 the last fertile one, and neither is pinned.

Two slips show what that leaves open. If the upper limit dropped from 3 to 2, offset 4 would still read "niepłodne" and offset -1 would still read "płodne", so both of those expectations would hold. The same is true if the lower limit moved from -1 to -2. The suite for the cycle position probably checks the flag itself, but the word the user reads is this report's job, so I want the range pinned here as well.

I add a data-driven test, `fertilityWordAtBoundaries`, instead of putting more assertions into the existing function. That function should stay about the disagreement between word and verdict, and separate rows let a failure name the offset and tense directly. The rows cover -2, -1, 3 and 4, each done and planned. The -1 and 4 rows partly repeat what is already pinned, but having both sides of each boundary together makes the range readable in one table. I write the expected words out by hand, because deriving them from `FirstFertileOffset` and `LastFertileOffset` would make the test follow any mistake in those constants.

The input is a 28-day cycle with the intercourse today and the period `14 + offset` days ago. For offset -2 that is day 12, and 12 - 14 = -2, so the word is "niepłodne". For offset 3 it is day 17, and 17 - 14 = 3, so the word is "płodne". Since the intercourse count is 0, done and planned describe the same day and must give the same word. Before judging the word, the test compares `position.FertileOffset` with the intended offset, so a change in the day arithmetic shows up as that and not as a wrong word.

The comparison has to be of the whole string. "niepłodne" contains "płodne", so a substring check would accept the infertile word where the fertile one is expected. `QCOMPARE` on the converted `QString` avoids that. Apart from the new function, its data function and their two slot declarations, nothing has to change: the program's behaviour stays as it is, and the existing comment about -1 and 4 remains true.

@@ -24,6 +24,8 @@
     void intercoursePhrase();
     void verdictRowForOffset_data();
     void verdictRowForOffset();
+    void fertilityWordAtBoundaries_data();
+    void fertilityWordAtBoundaries();
     void fertilityAndVerdictUseDifferentBoundaries();
     void extremeInputsGiveExactNumbers();
 };
@@ -158,6 +160,35 @@
     QVERIFY(verdict.startsWith(done ? "Stosunek odbył się " : "Stosunek odbędzie się "));
 }
 
+// Offsets -1 to 3 read fertile. Each boundary has a row on either side of it, in both tenses; the
+// words are written out here, so that a moved boundary fails.
+void ResultReportTest::fertilityWordAtBoundaries_data() {
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<bool>("done");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("-2 done") << -2 << true << "niepłodne";
+    QTest::newRow("-2 planned") << -2 << false << "niepłodne";
+    QTest::newRow("-1 done") << -1 << true << "płodne";
+    QTest::newRow("-1 planned") << -1 << false << "płodne";
+    QTest::newRow("3 done") << 3 << true << "płodne";
+    QTest::newRow("3 planned") << 3 << false << "płodne";
+    QTest::newRow("4 done") << 4 << true << "niepłodne";
+    QTest::newRow("4 planned") << 4 << false << "niepłodne";
+}
+
+// Intercourse today with the period 14 + offset days ago, so both tenses mean the same day. The
+// whole word is compared, as "niepłodne" contains "płodne".
+void ResultReportTest::fertilityWordAtBoundaries() {
+    QFETCH(int, offset);
+    QFETCH(bool, done);
+    QFETCH(QString, word);
+
+    const TCycleInput input{28, 14 + offset, 0, done};
+    const auto position = ComputeCyclePosition(input);
+    QCOMPARE(position.FertileOffset, qint64(offset));
+    QCOMPARE(utf8(BuildResultReport(input, position).FertilityText), word);
+}
+
 // The fertility word counts offset -1 fertile and 4 not, while the verdict still gives odds at 4.
 void ResultReportTest::fertilityAndVerdictUseDifferentBoundaries() {
     // 13 days ago, done today: day 13, offset -1.
